Text containing characters that occupy more than one UTF-16 code unit, such as emoji or letters followed by combining marks, is laid out and underlined as if every code unit were its own character. Tab stops land too early after such characters, shortening with "..." can leave half a character in front of the dots, and an '&' underline is sized from a fragment of the character it marks. Tab columns, ellipsis cuts and prefix underlines should work in whole visible characters. Text whose characters each take one code unit must keep its present layout.

A QString is a sequence of UTF-16 code units, and the text code here treats one QChar as one character in three places. That holds for plain Latin text. It fails for an emoji outside the basic plane, which is a surrogate pair, and for a letter written as a base plus a combining mark. What the reader sees as one character, a grapheme cluster, then covers two or more QChars. The three places are the tab column count, the ellipsis cut and the prefix underline.

The tab expansion computes col from expanded.size() minus the start of the current line, so it counts code units. For the input "😀\t", expanded has size 2 when the tab arrives, col is 2 and 6 spaces are added. The comment says that col counts characters, and the reader sees one character, so the right number of spaces is 7. Two lines that each show one character before a tab therefore get different padding if one of them starts with an emoji.

The ellipsis loop calls cut.chop(1) until the text plus the dots fits in width. With "ab😀" the successive lengths of cut are 4, 3, 2, 1 and 0. At length 3, cut ends in a lone high surrogate. If the font gives that fragment a small enough advance, the loop stops there and the line shows a broken character, probably a missing-glyph box, in front of the dots. The same step can split a flag or a joined emoji sequence into a different picture, which is worse than dropping the sequence entirely.

The underline in PaintTextLine takes its width from text.mid(underline, 1). For the displayed text "a😀" with underline 1, that substring is only the first half of the pair. The resulting width belongs to whatever the font engine makes of a lone surrogate, not to the emoji that drawText paints just above. The start position is right in this case, because text.left(1) is "a".

All three faults share one cause, so I want one notion of a character for all of them. QTextBoundaryFinder in Grapheme mode provides it. It is part of Qt Core, which this code already depends on, and it needs only one more include. Testing for surrogates by hand with QChar::isLowSurrogate would fix simple emoji, but it would still miss combining marks, flags and joined sequences. I would then be maintaining a partial copy of rules that the library already has.

For the ellipsis, another option is QFontMetrics::elidedText. I decide against it because it would take over the measuring and the choice of ellipsis character, and the present result always ends in three plain dots. Callers could see different strings for ordinary text. Keeping the loop and changing only the size of its step leaves the fitting rule as it is.

I add two small helpers next to kTextLimit. characterCount steps through the boundaries and counts them, and it returns 0 for an empty string, so a tab at the start of a line still gets 8 spaces. characterAt returns the start and length of the character that covers an index. If the index falls inside a cluster, it first moves back to the cluster's beginning. This matters when an '&' stands between a letter and its combining mark: the recorded index then points at the mark, and the sensible result is to underline the whole accented letter.

With these helpers, "😀\t" has col 1 and gets 7 spaces, so the following text lands at column 8 as a reader counts columns. The input "ab\t" still has col 2 and gets 6 spaces. For "a😀" with underline 1, characterAt gives start 1 and length 2, so both the offset and the width are measured from complete characters. If every character is a single QChar, the count equals the size and each span has length 1, so these measurements do not change.

In the ellipsis branch I create one finder over line.text, move it to the end and truncate cut to each previous boundary in turn. For "ab😀" the lengths become 4, 2, 1 and 0. The finder reaches position 0 in the same step that empties cut, so the isEmpty check ends the loop before another boundary is requested. A single finder also avoids analysing the string again on each pass. If nothing fits, the line still becomes just "...".

The check that follows the loop, which clears line.underline when it is not below cut.size(), needs no change. Because cut now ends on a character boundary, the marked character is either wholly kept or wholly dropped, so the underline cannot refer to a character that survives only in part. The bounds check on underline in PaintTextLine also stays, and it guarantees that characterAt receives an index inside the text.

The cost is modest. Each tab now analyses the current line up to that point, where the old code only searched back for the newline, so a long line with many tabs does more work. Text drawn on a canvas is normally short, and I prefer the simple form to carrying a running column through the loop. Callers notice the change in one more way: with DT_CALCRECT, text that has such characters before a tab may report a different width, and that follows directly from the corrected tab stops.

Tests should call LayoutText with DT_EXPANDTABS and check for 7 spaces after "😀" and after "e" plus U+0301, alongside "ab\t" with 6. For the ellipsis, a test can try every width from 0 up to the full width of a string with emoji, and check that each line never has a lone surrogate before the dots. For painting, the underline of "a😀" at index 1 should be as wide as fm.horizontalAdvance of the whole emoji. That check has to compare against the metrics of the font in use, since advances vary between fonts.

@@ -4,11 +4,14 @@
  * turns '&' prefixes into an underline index, cuts over-wide lines with "...", then places each
  * line by the alignment flags. PaintTextLine draws one laid-out line and its underline into a
  * clipped image. TextCoordInRange and ClampTextRect keep coordinates within a fixed limit.
+ * Tab columns, ellipsis cuts and underlines go by whole visible characters, so a surrogate pair
+ * or a letter with combining marks counts as one.
  */
 #include "canvas/CanvasText.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int kTextLimit = 1 << 28;
+
+// Place of one visible character in a string, in QChars. A visible character (grapheme cluster)
+// can take several QChars: a surrogate pair, a letter followed by combining marks, or a joined
+// emoji sequence.
+struct CharacterSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Number of visible characters in `text`; 0 when it is empty.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0 and stops after each character; past the end it gives -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The visible character that covers `index`, which must lie inside `text`. Example: in "a"
+// followed by a surrogate pair, both index 1 and index 2 give start 1 and length 2.
+CharacterSpan characterAt(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    CharacterSpan span;
+    // An index in the middle of a character moves back to where that character starts.
+    span.start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    span.length = finder.toNextBoundary() - span.start;
+    return span;
+}
 
 // '&' underlines the next character, "&&" is a literal '&'.
 QString stripPrefix(const QString &raw, int *underline)
@@ -49,10 +85,12 @@
     QString expanded;
     for (const QChar ch : text) {
         if (ch == QLatin1Char('\t')) {
-            // col counts characters since the last newline; lastIndexOf gives -1 when there is
-            // none, so col counts from the start. Example: "ab\t" has col 2, so 6 spaces are added
-            // and the next character lands at column 8.
-            const qsizetype col = expanded.size() - (expanded.lastIndexOf(QLatin1Char('\n')) + 1);
+            // col counts visible characters since the last newline; lastIndexOf gives -1 when
+            // there is none, so col counts from the start. Example: "ab\t" has col 2, so 6 spaces
+            // are added and the next character lands at column 8. One emoji before the tab has
+            // col 1, although it takes two QChars, so 7 spaces are added.
+            const qsizetype lineStart = expanded.lastIndexOf(QLatin1Char('\n')) + 1;
+            const qsizetype col = characterCount(expanded.mid(lineStart));
             expanded += QString(8 - col % 8, QLatin1Char(' '));
         } else {
             expanded += ch;
@@ -147,10 +185,13 @@
         if (ellipsis && line.width > width) {
             const QString dots = QStringLiteral("...");
             QString cut = line.text;
-            // Drops one trailing character at a time until text plus dots fits; if nothing fits,
-            // the line becomes just "...".
+            // Drops one trailing visible character at a time until text plus dots fits; if nothing
+            // fits, the line becomes just "...". The finder walks back over the uncut text, so
+            // `cut` always ends between two characters and never inside one.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+            finder.toEnd();
             while (!cut.isEmpty() && fm.horizontalAdvance(cut + dots) > width)
-                cut.chop(1);
+                cut.truncate(finder.toPreviousBoundary());
             // The underline is dropped once its character has been cut away.
             if (line.underline >= cut.size())
                 line.underline = -1;
@@ -199,8 +240,10 @@
     // drawText places the text by its baseline, so the ascent is added to the line's top.
     p.drawText(QPoint(x, y + fm.ascent()), text);
     if (underline >= 0 && underline < text.size()) {
-        const int ux = x + fm.horizontalAdvance(text.left(underline));
-        const int uw = fm.horizontalAdvance(text.mid(underline, 1));
+        // The underline spans the whole visible character, which can be several QChars long.
+        const CharacterSpan marked = characterAt(text, underline);
+        const int ux = x + fm.horizontalAdvance(text.left(marked.start));
+        const int uw = fm.horizontalAdvance(text.mid(marked.start, marked.length));
         // The underline sits at least 1 pixel below the baseline and is at least 1 pixel thick.
         const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
         p.fillRect(QRect(ux, uy, uw, std::max(1, fm.lineWidth())), ToQColor(color));
